The Theora decoding benchmark measures a single picture size, 640x360. A decoder that keeps up at that size may still fall behind on larger videos, where each picture takes four times the memory, and today nothing would show it.

Please also measure a 1280x720 clip: our decoder producing pictures, our decoder decoding only, and bare libtheora as the floor. The picture rate at that size should be reported against the floor with the same 0.6 goal. The new benchmarks should end in 720p, and the existing benchmark names and their 640x360 clip must stay as they are.

The benchmark knows one picture size. Width and Height are file-wide constants of 640 and 360, Clip() encodes one video from them and keeps it in a static, and the decoding helper and the libtheora floor both work on that one video. A frames-per-second figure from this program is therefore a figure for 640x360 and says nothing direct about a larger video.

That matters because the cost of a picture need not grow in step with its pixels. A 640x360 picture at four bytes a pixel is 921,600 bytes, which fits in the second-level cache of many processors. A 1280x720 picture is 3,686,400 bytes, which often does not. Turning a decoded frame into 32-bit pixels writes all of that memory, so our share of the time could well be different at the larger size. The ratio against bare libtheora is the figure that would reveal it, and it exists only for the small clip.

I choose 1280x720 because it has the same shape as the present clip and exactly four times the pixels, 921,600 against 230,400. That makes the results easy to read side by side: if everything scales with the pixel count, a frame takes about four times as long and the ratio hardly moves. There is one small difference in the coding. Theora codes whole 16-pixel blocks, so 360 rows are coded as 368, while 720 rows divide evenly and need no extra ones. I consider that negligible for this comparison.

The obvious alternative is to give the existing benchmarks an argument for the height through Google Benchmark's Arg. I decide against it because an argument becomes part of the printed name, so BM_TheoraDecodeToPictures would turn into BM_TheoraDecodeToPictures/360. BenchRatio looks benchmarks up by their full names, so the existing ratio would need new names too, and results saved under the old names would no longer line up. Separate benchmarks with a 720p suffix leave the three present names alone.

Simply raising the constants to 1280 and 720 is the other cheap way out, but it swaps one blind spot for another. The 640x360 figures are the ones that can be compared with earlier runs, and having both sizes in the same process is what makes the comparison between them meaningful.

So the size has to travel with the clip instead of sitting in constants. I introduce a small struct, BenchClip, that holds the width, the height, the stride and the encoded file, and a MakeClip function that fills in the TheoraClipSpec as the present lambda does. The grain, the 440 Hz tone, the two channels, the 50 frames and the colour formula are the same for both sizes. Frame 0 is still the colour 40, 120, 200 and frame 49 is still 187, 120, 102, so the picture size is the only setting that differs between the two specs.

The stride belongs in that struct because the present TheoraVideoFrame is built with a fixed 1024 pixels from row to row. That is enough for 640 but not for 1280. The header describes the buffer as getHeight() rows of getStride() pixels, so with a stride of 1024 and 720 rows it would hold 737,280 pixels. The last row would start at pixel 736,256 and need 1280 more, which ends at 737,536, or 256 pixels past the end, and every earlier row would overlap the next one. The 720p clip therefore gets a stride of 2048, the next power of two, in keeping with the 1024 used for the small one.

Encoding a clip is expensive compared with decoding a frame, so I keep the once-only behaviour. Clip360p and Clip720p each hold a function-local static, as Clip() does now, and each clip is encoded the first time a benchmark asks for it. That call happens before the measuring loop begins, so its time does not enter the results. It also means that a run filtered down to the 640x360 benchmarks never pays for encoding the larger clip. A map keyed by size would do the same job with more machinery, and two named functions are enough for two sizes.

The floor needs the same treatment, otherwise the 720p figure would have nothing to be compared with. ReadTheoraPackets currently fetches the clip itself, and I make the file's bytes its parameter, under the same name clip, so the code that copies them into the Ogg buffer reads as before. The body of the bare libtheora benchmark moves under a helper, DecodeBare, that takes a BenchClip. BM_BareLibtheoraDecode becomes a short function that passes the 640x360 clip, and BM_BareLibtheoraDecode720p passes the other one. The packets still come from the very clip that our decoder gets, which is what makes the ratio fair.

At the larger size I also measure decoding without pictures, although no ratio uses it. The gap between BM_TheoraDecodeToPictures720p and BM_TheoraDecodeOnly720p is roughly the cost of producing the pixels. If the 720p ratio turns out worse than the small one, that gap is the first place to look, and leaving it out would mean adding it at the very moment it is needed.

For the new ratio I reuse the goal of 0.6 instead of inventing a number. The goal states how much our own work may cost on top of libtheora, and nothing in the code suggests that a larger picture deserves a looser one. Whether the 720p ratio meets it still has to be checked on a real run. BenchRatio is described as a figure that a program prints after its runs, so a missed goal would probably appear in the report as information.

As an illustration with assumed times, say bare libtheora takes a median of 6 ms per 720p frame and our decoder takes 9 ms with pictures. Today neither time is measured, and the only ratio in the report is the one for 640x360. Afterwards the second ratio divides the first time by the second and gives about 0.67, which satisfies AT_LEAST 0.6. With 12 ms for ours it would give 0.5 and miss the goal, even if the 640x360 ratio still passed. That second case is exactly the one that stays hidden now.

One thing changes for people who run the program. An unanchored filter such as BM_BareLibtheoraDecode now matches the 720p variant as well, because the old name is a prefix of the new one. Ending the pattern with a dollar sign selects only the old benchmark. The ratios are not affected by this, since the medians are stored by full name. A complete run also takes longer, with six benchmarks instead of three and one more clip to encode.

There is no unit test to write for this, but a run should confirm a few things. Listing the benchmarks should show the three old names unchanged and the same three with 720p at the end. None of the 720p benchmarks should be skipped with an error, which would mean that the encoder or a decoder refused the larger clip. The report should hold two ratio lines, both with a value, because a misspelled benchmark name would show up there as one that did not run. The comment at the top also has to name both sizes, since it currently promises only a 640x360 video.

@@ -1,8 +1,9 @@
-// Decoding speed of a 640x360 Theora video with stereo Vorbis sound on one thread, in frames a second
-// (items_per_second): our decoder with each frame turned into 32-bit pixels as the video player copies
-// them, and decoded only, as a late frame is; beside them the floor, libtheora's own decoding of the same
-// clip's video packets (th_decode_packetin and th_decode_ycbcr_out, the packets taken out of the Ogg
-// pages beforehand, no sound). The clip is grainy and drifts, so that most blocks carry real detail.
+// Decoding speed of a Theora video with stereo Vorbis sound on one thread, in frames a second
+// (items_per_second), at two picture sizes: 640x360, and 1280x720 in the benchmarks ending in 720p. Our
+// decoder with each frame turned into 32-bit pixels as the video player copies them, and decoded only, as
+// a late frame is; beside them the floor, libtheora's own decoding of the same clip's video packets
+// (th_decode_packetin and th_decode_ycbcr_out, the packets taken out of the Ogg pages beforehand, no
+// sound). The clips are grainy and drift, so that most blocks carry real detail.
 #include "platform/TheoraClipWriter.h"
 #include "platform/TheoraDecoder.h"
 #include "platform/TheoraMemoryDataSource.h"
@@ -18,31 +19,48 @@
 
 namespace
 {
-constexpr int Width = 640;
-constexpr int Height = 360;
 constexpr int Frames = 50;
 
-const std::vector<unsigned char>& Clip()
-{
-    static const std::vector<unsigned char> bytes = []
-    {
-        TheoraClipSpec spec;
-        spec.width = Width;
-        spec.height = Height;
-        spec.textured = true;
-        spec.toneFrequency = 440.0;
-        spec.channels = 2;
-        for (int frame = 0; frame < Frames; ++frame)
-            spec.frames.push_back(
-                {static_cast<uint8_t>(40 + frame * 3), 120, static_cast<uint8_t>(200 - frame * 2)});
-        return WriteTheoraClip(spec);
-    }();
-    return bytes;
-}
-
-void Decode(benchmark::State& state, bool toPictures)
-{
-    TheoraMemoryDataSource source("bench.ogv", Clip());
+// An encoded video and the layout of the pictures our decoder turns it into.
+struct BenchClip
+{
+    int width;
+    int height;
+    int stride; // pixels from the start of one row to the start of the next, no fewer than width
+    std::vector<unsigned char> file;
+};
+
+// The clips differ in nothing but their size, so that their figures can be compared.
+BenchClip MakeClip(int width, int height, int stride)
+{
+    TheoraClipSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.textured = true;
+    spec.toneFrequency = 440.0;
+    spec.channels = 2;
+    for (int frame = 0; frame < Frames; ++frame)
+        spec.frames.push_back(
+            {static_cast<uint8_t>(40 + frame * 3), 120, static_cast<uint8_t>(200 - frame * 2)});
+    return {width, height, stride, WriteTheoraClip(spec)};
+}
+
+// Each clip is encoded once, when the first benchmark asks for it.
+const BenchClip& Clip360p()
+{
+    static const BenchClip clip = MakeClip(640, 360, 1024);
+    return clip;
+}
+
+const BenchClip& Clip720p()
+{
+    static const BenchClip clip = MakeClip(1280, 720, 2048);
+    return clip;
+}
+
+void Decode(benchmark::State& state, const BenchClip& clip, bool toPictures)
+{
+    TheoraMemoryDataSource source("bench.ogv", clip.file);
     TheoraDecoder decoder(source);
     std::string error;
     if (!decoder.Open(error))
@@ -50,7 +68,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    TheoraVideoFrame frame(Width, Height, 1024);
+    TheoraVideoFrame frame(clip.width, clip.height, clip.stride);
     std::vector<TheoraAudioPacket> sound;
     for (auto _ : state)
     {
@@ -69,15 +87,27 @@
 
 void BM_TheoraDecodeToPictures(benchmark::State& state)
 {
-    Decode(state, true);
+    Decode(state, Clip360p(), true);
 }
 BENCHMARK(BM_TheoraDecodeToPictures)->Unit(benchmark::kMillisecond);
 
+void BM_TheoraDecodeToPictures720p(benchmark::State& state)
+{
+    Decode(state, Clip720p(), true);
+}
+BENCHMARK(BM_TheoraDecodeToPictures720p)->Unit(benchmark::kMillisecond);
+
 void BM_TheoraDecodeOnly(benchmark::State& state)
 {
-    Decode(state, false);
+    Decode(state, Clip360p(), false);
 }
 BENCHMARK(BM_TheoraDecodeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TheoraDecodeOnly720p(benchmark::State& state)
+{
+    Decode(state, Clip720p(), false);
+}
+BENCHMARK(BM_TheoraDecodeOnly720p)->Unit(benchmark::kMillisecond);
 
 // The clip's Theora packets, headers first, copied out of its Ogg pages.
 struct TheoraPackets
@@ -87,12 +117,11 @@
     int headers = 0;
 };
 
-TheoraPackets ReadTheoraPackets()
+TheoraPackets ReadTheoraPackets(const std::vector<unsigned char>& clip)
 {
     TheoraPackets result;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    const std::vector<unsigned char>& clip = Clip();
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(clip.size()));
     std::copy(clip.begin(), clip.end(), buffer);
     ogg_sync_wrote(&sync, static_cast<long>(clip.size()));
@@ -131,9 +160,9 @@
 
 // libtheora alone: every frame packet in, every picture out, the clip again from its first frame once
 // it is through.
-void BM_BareLibtheoraDecode(benchmark::State& state)
-{
-    TheoraPackets clip = ReadTheoraPackets();
+void DecodeBare(benchmark::State& state, const BenchClip& source)
+{
+    TheoraPackets clip = ReadTheoraPackets(source.file);
     th_info info;
     th_comment comment;
     th_setup_info* setup = nullptr;
@@ -171,9 +200,23 @@
     th_comment_clear(&comment);
     th_info_clear(&info);
 }
+
+void BM_BareLibtheoraDecode(benchmark::State& state)
+{
+    DecodeBare(state, Clip360p());
+}
 BENCHMARK(BM_BareLibtheoraDecode)->Unit(benchmark::kMillisecond);
 
-// libtheora's time over ours: our pictures come at this share of its decoding rate.
+void BM_BareLibtheoraDecode720p(benchmark::State& state)
+{
+    DecodeBare(state, Clip720p());
+}
+BENCHMARK(BM_BareLibtheoraDecode720p)->Unit(benchmark::kMillisecond);
+
+// libtheora's time over ours: our pictures come at this share of its decoding rate, at either size.
 const BenchRatio PICTURE_RATE_RATIO("picture rate / bare libtheora decode rate", "BM_BareLibtheoraDecode",
                                     "BM_TheoraDecodeToPictures", BenchRatio::AT_LEAST, 0.6);
+const BenchRatio PICTURE_RATE_RATIO_720P("720p picture rate / bare libtheora 720p decode rate",
+                                         "BM_BareLibtheoraDecode720p", "BM_TheoraDecodeToPictures720p",
+                                         BenchRatio::AT_LEAST, 0.6);
 } // namespace
